Number fields whose column in the list's file is a binary integer (native type I) are measured by the column's 4-byte size, so any number longer than four characters is refused as too wide. Lists with such columns should accept every value that a 32-bit integer holds and still refuse larger ones. The width reported for such a column should count characters, not bytes.

For a field that is not a string, columnWidth finds the bound column in the open file and returns that column's size(). That is right for a numeric column stored as text, where the size counts digits and the sign. A column of native type I stores a 32-bit integer in binary form, and its size is 4 bytes. fitsColumn then compares the length of std::to_string(value) with 4, so a byte count is treated as a character count.

With 12345 on such a column, the width is 4 and the text has five characters, so fitsColumn returns false today, although the column stores the number easily. Even -1000 fails. The header totals and the money rule both throw a RowRuleError when fitsColumn returns false, so an ordinary amount cannot be written to such a list.

Returning a larger width from columnWidth is only half of the solution. The longest 32-bit value, -2147483648, has 11 characters, so 11 is the right width to report. However, 3000000000 has only ten characters and would pass a length test against 11, although it is above the 32-bit maximum of 2147483647. For a binary column, fitsColumn therefore has to compare the value with the limits of std::int32_t and leave the text length out of it. Under the new lines 12345 fits, -2147483648 fits, and 3000000000 is still refused. I could instead take the limits from the field object, but the question is what the column can hold, and a 64-bit field object would give limits that are too wide for it.

Both functions now need the column definition itself and not just its size, so the lookup moves into a helper, boundColumn, with the same checks for a missing file and for fieldNo being out of range. It returns a null pointer where columnWidth used to return 0 directly, and columnWidth turns that back into 0, so a field without a known column still fits any value. String fields still return their own size before any lookup, and every column of another native type keeps its size() as the width. I recognise only type I, because that is the type whose size I can interpret with certainty; other binary types would need their own limits.

Callers notice one more difference: columnWidth returns 11 instead of 4 for these columns. The message for a value that does not fit receives this number, and so does storedListYear. A four-digit year probably comes out the same for both widths, but that still has to be checked. A test should open a file with a type I column and pin down 12345, both 32-bit limits, the values one beyond each limit, and the reported width of 11. It should also include a text-stored numeric column of width 5, where 12345 fits and -12345 does not, to show that the length rule still applies there.

@@ -1,6 +1,7 @@
 // Building the list's table objects from the layout tables.
 #include "editor/list/list_tables.h"
 
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -42,6 +43,24 @@
     return nullptr;
 }
 
+// The characters of the longest number a binary integer column holds: "-2147483648".
+constexpr int kBinaryIntegerWidth = 11;
+
+// The open file's column the field is bound to; nullptr with no file open or no column bound.
+const dbf::DbfFieldDef* boundColumn(const dataset::Field& field) {
+    const auto* table = dynamic_cast<const dataset::DbfTable*>(field.dataSet());
+    const dbf::DbfFile* file = table != nullptr ? table->dbfFile() : nullptr;
+    // fieldNo is 1-based, hence the bounds check and the index fieldNo - 1 below.
+    if (file == nullptr || field.fieldNo() <= 0 || field.fieldNo() > file->fieldDefs().count()) return nullptr;
+    return &file->fieldDefs()[field.fieldNo() - 1];
+}
+
+// Whether the column stores a 32-bit integer in binary form (native type I). Its size then counts
+// bytes, not the characters of a number.
+bool isBinaryInteger(const dbf::DbfFieldDef& column) {
+    return column.nativeFieldType() == 'I';
+}
+
 }  // namespace
 
 void declareListTable(dataset::DbfTable& table, ListLayout layout, ListTable which, const TextHooks& hooks) {
@@ -81,15 +100,19 @@
     // A string field's own size is its width; other kinds are looked up in the open file's column
     // definitions.
     if (field.dataType() == dataset::ftString) return field.size();
-    const auto* table = dynamic_cast<const dataset::DbfTable*>(field.dataSet());
-    const dbf::DbfFile* file = table != nullptr ? table->dbfFile() : nullptr;
-    // fieldNo is 1-based, hence the bounds check and the index fieldNo - 1 below; with no file or
-    // an out-of-range number the width is 0.
-    if (file == nullptr || field.fieldNo() <= 0 || field.fieldNo() > file->fieldDefs().count()) return 0;
-    return file->fieldDefs()[field.fieldNo() - 1].size();
+    const dbf::DbfFieldDef* column = boundColumn(field);
+    if (column == nullptr) return 0;
+    return isBinaryInteger(*column) ? kBinaryIntegerWidth : column->size();
 }
 
 bool fitsColumn(const dataset::Field& field, std::int64_t value) {
+    // A binary integer column is limited by its range: 3000000000 has only ten characters, but
+    // does not fit.
+    const dbf::DbfFieldDef* column = boundColumn(field);
+    if (column != nullptr && isBinaryInteger(*column)) {
+        using Limits = std::numeric_limits<std::int32_t>;
+        return value >= Limits::min() && value <= Limits::max();
+    }
     const int width = columnWidth(field);
     // Width 0 means no known column and always fits. Example: -12345 is written as "-12345", six
     // characters, so it fits width 6 but not width 5.
